An art file that fails partway through reading can be taken as complete, and an output that fails to reach the disk can pass as success, leaving a truncated image that the build treats as current. Such failures should stop artgen with an error and leave no truncated output.

Both ends of the tool trust the stream too early. In `Write`, the `if (!out)` test runs straight after `out.write`, while the bytes may still sit in the stream's buffer. The real flush then happens in the destructor of `out`, which has no way to report a failure. In `ReadArt`, the rows are probably collected by a `std::getline` loop, and such a loop ends in the same way at end of file and on a read error. The only check after it looks for empty or oversized art, so a shortened set of rows passes.

Take a `bytes` vector of 246 bytes and a full disk. Today `out.write` typically just fills the buffer, `!out` is false, and `Write` returns normally with an empty or short file behind it. With an explicit `out.close()` before the test, the failed flush sets failbit, the file is removed and the message is "cannot write " plus the path. On the input side, suppose a read error strikes after 10 of 16 equally wide rows. Today those 10 rows are returned as the art; with a test of `in.bad()`, the result is "cannot read " plus the path.

Calling `flush` instead of `close` would catch most cases, but `close` also covers errors reported on closing, and Windows needs the file closed before `std::remove` can delete it. I also test the stream right after opening. Without that, a path that cannot be opened, such as a read-only file from an earlier run, would reach the removal branch and could be deleted although nothing was written to it. I considered writing to a temporary name and renaming it, but a build can simply regenerate its output, so removal is enough.

The `in.bad()` test has to come before the "no usable art" test, so that an error on the very first read is named correctly. It relies on the standard library setting badbit for a device error, which not every implementation may do. A test should pin down that a failed flush gives an error and leaves no output, that an unopenable existing output survives, and that good art still produces the same bytes.

@@ -57,6 +57,9 @@
     for (char c : line) ColourOf(c, path);
     art.rows.push_back(line);
   }
+  // A read error ends the loop just as the end of the file does; the rows
+  // read so far must not pass for the whole picture.
+  if (in.bad()) Fail("cannot read " + path);
   if (art.rows.empty() || art.width > 256 || art.height() > 256) Fail(path + ": no usable art");
   return art;
 }
@@ -116,9 +119,17 @@
 
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  // Not opened: whatever is at the path is not ours to remove.
+  if (!out) Fail("cannot write " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) Fail("cannot write " + path);
+  // The bytes may still be buffered, so a full disk can show only here.
+  out.close();
+  if (!out) {
+    // A truncated file would look up to date to the next build.
+    std::remove(path.c_str());
+    Fail("cannot write " + path);
+  }
 }
 
 void WriteBitmap(const std::string& artPath, const std::string& outPath) {
